When an importer makes a call in the wrong place, the log says what is wrong but not what would be right. A call in the wrong phase names only the current phase, an unknown value reference is not looked for among the other types, and a status query of the wrong type does not say which query answers. A constant parameter is even refused as if another phase would accept it. These messages should also say where the request belongs, and a phase refusal should say how to recover. Statuses, phase changes and the present wording of unsupported functions must stay.

The checks themselves are sound, so I leave every decision about what is refused alone. The weakness is in what the importer's author learns from a refusal. Each of these messages states the fault and stops, although the code that builds it already has the means to find the correct alternative.

The clearest case is allowed(). It tests the function's mask from allowed_phases() against bit(phase_), and on failure it reports only the function and phase_name(phase_). The mask holds exactly the answer the reader wants, namely the phases in which the call is accepted, and it is thrown away. Someone who calls fmi2DoStep too early has to look up the FMI state machine to learn which phase the call needs.

My first idea is to print the route from the current phase to a permitted one, for instance fmi2EnterInitializationMode and then fmi2ExitInitializationMode. That would be bad advice. A refusal moves the instance to the error phase, so the calls that would have worked a moment ago are refused next. The message therefore has to separate two facts: where the call belongs in a run, and that this instance now needs fmi2Reset.

So I describe each permitted phase together with the call that leads into it, from a small table next to the existing one. For fmi2DoStep in the instantiated phase, the present text is: fmi2DoStep is not allowed in the phase "instantiated". The new text continues with: it belongs in "step complete" (after fmi2ExitInitializationMode); the instance is now in the phase "error", and fmi2Reset starts it over. The old sentence stays as the beginning, so anything that searches the log for it still finds it.

The error phase gets no row in that table. Some masks include it so that values can be read for debugging, but telling an importer that its read belongs in the error phase would be absurd. The step failed phase does get a row, because fmi2Terminate is a normal call there. If a mask contains none of the listed phases, the helper returns an empty string rather than a sentence without an ending.

There is a trap in call_unsupported(). It uses allowed() for its phase check, so a function with phases in its row would inherit the new guidance. An importer that calls fmi2SetRealInputDerivatives after termination would be told to reset and try again in an earlier phase, only to learn there that the function is not supported at all. I make call_unsupported() test the mask itself and report only the plain phase sentence, which is the text it gives today. The sentence comes from one shared helper, so the two places cannot drift apart. The result is still fmi2Error through fail().

The second case is look_up(). An FMI value reference is unique only within one base type, so the usual mistake is a correct number passed to the function of the wrong type. Today fmi2GetReal with reference 7 says that the FMU has no Real variable of value reference 7, even if 7 is an Integer variable. FmuInstance::variable() takes the space as an argument and is const, so asking it about the other spaces is cheap and changes nothing. It happens only once the lookup has already failed.

If 7 is an Integer variable named count, the message now ends with: 7 is the Integer or Enumeration variable count (fmi2GetInteger). The same number can exist in several spaces, so I list every match instead of stopping at the first, which could be the wrong guess. If no space has it, the message stays as it is. The suggested function keeps the verb of the refused one, so a refused fmi2SetReal points to fmi2SetInteger. That call may still be refused for its own reasons, for example because the variable is an output, and then settable() explains why.

The third case is a constant parameter in settable(). The local named parameter is false for it, so it misses the branch about fixed parameters and lands in the last one. In the instantiated phase that yields "is a parameter and cannot be set in the phase "instantiated"", which suggests waiting for a later phase. No phase accepts it, because neither input nor parameter nor tunable is true for it. A branch of its own keeps that sentence and adds: nor in any other, it is constant. The comment that says such a parameter gets the phase message has to change with it.

The fourth case is the status queries. Asking fmi2GetStatus for fmi2LastSuccessfulTime is discarded with the remark that steps never run asynchronously, which is true but does not help, since fmi2GetRealStatus answers exactly that kind. Two kinds have an answer here: fmi2LastSuccessfulTime through the Real query and fmi2Terminated through the Boolean one. The five queries append that pointer when they discard a request for one of these two. For fmi2DoStepStatus and fmi2PendingStatus there is nothing to point to, so those messages do not change. All of these remain discards, and the value is still not written.

I considered changing fail() and discard() to take a structured hint. That would alter declarations in the class header for the sake of a few strings, and most callers have nothing to pass. Plain functions in the anonymous namespace that return a suffix, possibly empty, fit the way messages are already concatenated here. One of them joins alternatives as "a, b or c", and both the phase list and the variable list use it.

Nothing here touches the fatal path. According to its declaration, go_fatal() must log without allocating, and the new helpers allocate strings and a vector, so they must stay out of it. They run only on the way to fmi2Error or fmi2Discard, where the messages are built as std::string already. The exports refuse the calls of a fatal instance before they reach these functions, so the fatal phase needs no row in the table either.

Tests should pin down the added text and also its absence. I would check fmi2DoStep in the instantiated phase for both the old sentence and "step complete", and then confirm that fmi2Reset does bring the instance back. A reference that exists in two other spaces should name both variables, and one that exists nowhere should add nothing. fmi2SetRealInputDerivatives after termination should carry no advice. A constant parameter should be refused as constant, and fmi2GetIntegerStatus asked for fmi2Terminated should return fmi2Discard and name fmi2GetBooleanStatus.

@@ -99,6 +99,96 @@
   return 0;
 }
 
+// ---- Where a refused call would be right --------------------------------------------------------
+//
+// Endings for the messages of calls made in the wrong phase, through the functions of another type
+// or to the wrong status query. Each is empty when there is nothing to point to.
+
+// Joins the items as "a", "a or b" or "a, b or c".
+std::string either(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      out += i + 1 == items.size() ? " or " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// How an instance comes into a phase, in the order of a run. The error phase has no row: values
+// can be read in it for debugging, but no importer should be sent there.
+struct PhaseEntry {
+  Phase phase;
+  const char* after;
+};
+
+constexpr PhaseEntry kPhaseEntries[] = {
+    {Phase::kInstantiated, "after fmi2Instantiate or fmi2Reset"},
+    {Phase::kInitialization, "after fmi2EnterInitializationMode"},
+    {Phase::kStepComplete, "after fmi2ExitInitializationMode"},
+    {Phase::kStepFailed, "after a discarded fmi2DoStep"},
+    {Phase::kTerminated, "after fmi2Terminate"},
+};
+
+std::string phase_refusal(const char* function, Phase phase) {
+  return std::string(function) + " is not allowed in the phase \"" + phase_name(phase) + "\"";
+}
+
+// The phases of the function's row, each with the call that leads into it.
+std::string where_it_belongs(const char* function) {
+  const unsigned phases = allowed_phases(function);
+  std::vector<std::string> places;
+  for (const PhaseEntry& entry : kPhaseEntries) {
+    if ((phases & bit(entry.phase)) != 0)
+      places.push_back(std::string("\"") + phase_name(entry.phase) + "\" (" + entry.after + ")");
+  }
+  if (places.empty())
+    return {};
+  return "; it belongs in " + either(places);
+}
+
+// The end of the names of the functions that get and set the variables of a space.
+struct SpaceType {
+  ValueSpace space;
+  const char* type;
+};
+
+constexpr SpaceType kSpaceTypes[] = {
+    {ValueSpace::kReal, "Real"},
+    {ValueSpace::kInteger, "Integer"},
+    {ValueSpace::kBoolean, "Boolean"},
+    {ValueSpace::kString, "String"},
+};
+
+// The variables that have this reference in other spaces than the one `function` (an fmi2Get or
+// fmi2Set function) searched in vain; that one is asked again and gives nothing again.
+std::string in_other_spaces(const FmuInstance& fmu, const char* function, fmi2ValueReference reference) {
+  constexpr std::size_t kVerbLength = 7;  // of "fmi2Get" and of "fmi2Set"
+  const std::string verb(function, kVerbLength);
+  std::vector<std::string> found;
+  for (const SpaceType& other : kSpaceTypes) {
+    if (const auto v = fmu.variable(other.space, reference)) {
+      found.push_back(std::string("the ") + space_name(other.space) + " variable " + std::string(v->name) +
+                      " (" + verb + other.type + ")");
+    }
+  }
+  if (found.empty())
+    return {};
+  return "; " + std::to_string(reference) + " is " + either(found);
+}
+
+// The query that answers this kind of status; no query answers the kinds of asynchronous steps.
+std::string answered_by(fmi2StatusKind kind) {
+  switch (kind) {
+    case fmi2LastSuccessfulTime:
+      return "; fmi2LastSuccessfulTime is read with fmi2GetRealStatus";
+    case fmi2Terminated:
+      return "; fmi2Terminated is read with fmi2GetBooleanStatus";
+    default:
+      return {};
+  }
+}
+
 // %.17g prints enough digits for any double to read back as the same value, so a message shows the
 // exact number: 0.1 prints as 0.10000000000000001, and 40 bytes hold the longest such text.
 std::string real_text(double value) {
@@ -323,11 +413,13 @@
 
 bool Slave::allowed(const char* function) {
   // Example: fmi2DoStep before initialization finds only kC in its row and not the instantiated
-  // bit, so the call fails with "not allowed in the phase "instantiated"" and the instance enters
-  // the error phase.
+  // bit, so the call fails with "not allowed in the phase "instantiated"; it belongs in "step
+  // complete"" and the instance enters the error phase. The calls that led on from the old phase
+  // are refused there too, so the message names fmi2Reset as the way out.
   if ((allowed_phases(function) & bit(phase_)) != 0)
     return true;
-  fail(std::string(function) + " is not allowed in the phase \"" + phase_name(phase_) + "\"");
+  fail(phase_refusal(function, phase_) + where_it_belongs(function) + "; the instance is now in the phase \"" +
+       phase_name(Phase::kError) + "\", and fmi2Reset starts it over");
   return false;
 }
 
@@ -348,7 +440,7 @@
   auto v = fmu_->variable(space, reference);
   if (!v) {
     fail(std::string(function) + ": this FMU has no " + space_name(space) + " variable of value reference " +
-         std::to_string(reference));
+         std::to_string(reference) + in_other_spaces(*fmu_, function, reference));
   }
   return v;
 }
@@ -358,8 +450,8 @@
 // is accepted); once stepping, inputs and tunable parameters. Outputs and locals never.
 bool Slave::settable(const char* function, const VariableFacts& v) {
   // Example: a fixed parameter set in step complete is a parameter but not tunable, so it gets the
-  // "fixed" message; a constant parameter counts as no parameter at all and gets the phase
-  // message.
+  // "fixed" message; a constant parameter counts as no parameter at all and gets a message that
+  // rules out every phase.
   const bool input = v.causality == Causality::kInput;
   const bool parameter = v.causality == Causality::kParameter && v.variability != Variability::kConstant;
   const bool tunable = parameter && v.variability == Variability::kTunable;
@@ -375,6 +467,9 @@
     fail(what + " of the FMU, which it computes itself; only inputs and parameters can be set");
   else if (parameter && !tunable)
     fail(what + " that is fixed: it can be set only before initialization ends");
+  else if (v.causality == Causality::kParameter && !parameter)
+    fail(what + " and cannot be set in the phase \"" + phase_name(phase_) +
+         "\", nor in any other: it is constant");
   else
     fail(what + " and cannot be set in the phase \"" + phase_name(phase_) + "\"");
   return false;
@@ -754,11 +849,11 @@
   return true;
 }
 
-fmi2Status Slave::get_status(fmi2StatusKind, fmi2Status* value) {
+fmi2Status Slave::get_status(fmi2StatusKind kind, fmi2Status* value) {
   if (!status_query("fmi2GetStatus", value))
     return fmi2Error;
   // After the checks this always discards, and *value is not written.
-  return discard("fmi2GetStatus: steps never run asynchronously here");
+  return discard("fmi2GetStatus: steps never run asynchronously here" + answered_by(kind));
 }
 
 fmi2Status Slave::get_real_status(fmi2StatusKind kind, fmi2Real* value) {
@@ -767,39 +862,41 @@
   // Only fmi2LastSuccessfulTime is answered, with time_, the communication point the last
   // successful step reached.
   if (kind != fmi2LastSuccessfulTime)
-    return discard("fmi2GetRealStatus: only fmi2LastSuccessfulTime is a Real status");
+    return discard("fmi2GetRealStatus: only fmi2LastSuccessfulTime is a Real status" + answered_by(kind));
   *value = time_;
   return fmi2OK;
 }
 
-fmi2Status Slave::get_integer_status(fmi2StatusKind, fmi2Integer* value) {
+fmi2Status Slave::get_integer_status(fmi2StatusKind kind, fmi2Integer* value) {
   if (!status_query("fmi2GetIntegerStatus", value))
     return fmi2Error;
-  return discard("fmi2GetIntegerStatus: there is no Integer status");
+  return discard("fmi2GetIntegerStatus: there is no Integer status" + answered_by(kind));
 }
 
 fmi2Status Slave::get_boolean_status(fmi2StatusKind kind, fmi2Boolean* value) {
   if (!status_query("fmi2GetBooleanStatus", value))
     return fmi2Error;
   if (kind != fmi2Terminated)
-    return discard("fmi2GetBooleanStatus: only fmi2Terminated is a Boolean status");
+    return discard("fmi2GetBooleanStatus: only fmi2Terminated is a Boolean status" + answered_by(kind));
   *value = fmu_->wants_to_stop() ? fmi2True : fmi2False;
   return fmi2OK;
 }
 
-fmi2Status Slave::get_string_status(fmi2StatusKind, fmi2String* value) {
+fmi2Status Slave::get_string_status(fmi2StatusKind kind, fmi2String* value) {
   if (!status_query("fmi2GetStringStatus", value))
     return fmi2Error;
-  return discard("fmi2GetStringStatus: steps never run asynchronously here");
+  return discard("fmi2GetStringStatus: steps never run asynchronously here" + answered_by(kind));
 }
 
 // Refused in the phases where the function is not allowed as anywhere else; fmi2CancelStep,
 // allowed in none of them, is simply not supported.
 fmi2Status Slave::call_unsupported(const char* function) {
-  // A function with phases in its row is first refused by phase as any other; fmi2CancelStep, with
-  // 0, goes straight to unsupported. Both end in fmi2Error and the error phase.
-  if (allowed_phases(function) != 0 && !allowed(function))
-    return fmi2Error;
+  // A function with phases in its row is first refused by phase, but without the advice allowed()
+  // gives: in the phases of its row it is not supported either. fmi2CancelStep, with 0, goes
+  // straight to unsupported. Both end in fmi2Error and the error phase.
+  const unsigned phases = allowed_phases(function);
+  if (phases != 0 && (phases & bit(phase_)) == 0)
+    return fail(phase_refusal(function, phase_));
   return unsupported(function);
 }
 
